The child process helper in the qlvctl tests repeats itself where it waits. The time remaining until a deadline is computed in three places, and they treat an expired deadline differently: two test for it, and one clamps it. `finish` has two separate exits for a child that overran its limit, and `pump` checks repeatedly whether each output is still open. A change to the timing rules can easily miss one of the copies. Please state each rule once and make the waiting code shorter to follow. Results, limits and captured output must stay the same for the tests that use it.

The waiting code rests on two small rules. The first is how much time remains until a deadline, and the second is that a descriptor of -1 means a closed output. Neither rule has one home today. `waitForOutput` computes the remaining time once and `finish` computes it twice, each time with the same `duration_cast` of `deadline - Clock::now()`. Inside `pump`, the test for an open descriptor appears when the poll entries are built and again before each call to `drain`.

The copies of the deadline arithmetic also differ in how they handle an expired deadline. In the two loops a result of zero or less is caught by `left.count() <= 0` before `pump` is called. The last copy in `finish` has no such test and clamps the value with `std::max<long>` in the call to `poll`, because a negative timeout would make `poll` wait forever. All of this is correct, but someone who writes another wait has to know which precaution goes with which copy.

I put the subtraction, the cast and the clamp into one local function, `timeLeft`, which takes the deadline and returns milliseconds that are never negative. The reason for the clamp moves there with it. A caller can then pass the result to `poll` safely, and an expired deadline always reads as exactly zero. `std::max` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

Take a child whose outputs close shortly before the deadline, and suppose 5 ms have passed beyond the deadline when `finish` computes the timeout for the pidfd. Today `left` is -5 ms, and the clamp turns it into a timeout of 0. With `timeLeft` the value is already 0 when it arrives, so `poll` gets the same argument. With 0.4 ms remaining, the cast truncates to 0 both before and after, so the loops stop at the same moment as they do now.

In `pump`, the present code builds a compact array and counts its entries. That is unnecessary, since `poll` ignores an entry whose descriptor is negative and reports no events for it. I can hand it both descriptors every time. Suppose stdout is closed, so `outFd_` is -1, and `errFd_` is 7. Today the array holds one entry for 7 and `count` is 1. Afterwards it holds an entry for -1 and one for 7, and only 7 can make `poll` return a positive number. The early return for two closed outputs has to stay, because `poll` with nothing to watch would simply sleep until the timeout.

The two guards around `drain` can go once `drain` itself accepts a closed descriptor. Changing its endless loop to run while `fd >= 0` does that: for -1 the body never runs, so `read` is not called and the string is untouched. For an open descriptor the loop behaves as before, since end of file still closes it and returns, and `EAGAIN` still returns with the descriptor open. `pump` still drains both outputs whenever `poll` reports anything.

`finish` needs the most care. Today it kills the child and returns `std::nullopt` inside the loop when time runs out, and does the same again when the wait on the pidfd fails. I want one failure exit, but the two situations must remain distinct. If time runs out while an output is open, the child has missed its limit. If the outputs are closed, the child still deserves one poll of its pidfd, even with a timeout of 0.

The value of `left` at the end of the loop tells these cases apart. The loop continues while `left` is positive and `pump` returns true, so it ends either with `left` at zero or with `pump` having reported both outputs closed while `left` was positive. The final condition therefore tests `left.count() == 0` first, then `pidFd_ < 0`, then the poll. That poll must call `timeLeft` again, because the last `pump` may have used up most of the time that `left` recorded.

I considered moving this into a shared member that pumps until a condition holds, as `waitForOutput` and `finish` both loop over `pump`. They end differently, though: one searches the text once more, and the other goes on to wait for the exit. A common loop would need a callback and a declaration in the header, which is more machinery than the repetition costs. Two short loops over one `timeLeft` are easier to read.

The tests call `run` with its default limit of 20 seconds or an explicit one, and one of them uses `waitForOutput` followed by `finish`, so those results must not move. Useful checks are a child that closes stdout but keeps writing to stderr, whose later text must still arrive, and a child that closes both outputs and then sleeps past the limit, which must give `std::nullopt`. A limit of zero should also give `std::nullopt` without any call to `pump`, as it does today.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +34,13 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, and 0 once it has passed: never negative, because poll
+// treats a negative timeout as waiting forever.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds::zero());
+}
 
 // Example: with PATH and HOME set and changes {PATH: "/x", HOME: nullopt}, PATH is skipped in the
 // first loop and re-added as PATH=/x, while HOME is skipped and never re-added. An entry without
@@ -73,10 +81,10 @@
     }
 }
 
-// Reads what is there; closes the descriptor at end of file.
+// Reads what is there; closes the descriptor at end of file. Does nothing for a closed one.
 void drain(int& fd, std::string& into) {
     char chunk[4096];
-    for (;;) {
+    while (fd >= 0) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n > 0) {
             into.append(chunk, static_cast<std::size_t>(n));
@@ -147,22 +155,12 @@
     if (outFd_ < 0 && errFd_ < 0) {
         return false;
     }
-    pollfd entries[2];
-    nfds_t count = 0;
-    for (const int fd : {outFd_, errFd_}) {
-        if (fd >= 0) {
-            entries[count++] = {fd, POLLIN, 0};
-        }
-    }
+    // poll ignores an entry whose descriptor is negative, so a closed output may stay in the list.
+    pollfd entries[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     // A timeout or poll error reads nothing but still reports true while an output is open.
-    const int ready = ::poll(entries, count, static_cast<int>(limit.count()));
-    if (ready > 0) {
-        if (outFd_ >= 0) {
-            drain(outFd_, out_);
-        }
-        if (errFd_ >= 0) {
-            drain(errFd_, err_);
-        }
+    if (::poll(entries, 2, static_cast<int>(limit.count())) > 0) {
+        drain(outFd_, out_);
+        drain(errFd_, err_);
     }
     return outFd_ >= 0 || errFd_ >= 0;
 }
@@ -172,9 +170,8 @@
     // Text already held from earlier pumping returns true at once; when time runs out or both
     // outputs close, one last search decides.
     while (out_.find(text) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !pump(left)) {
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0 || !pump(left)) {
             return out_.find(text) != std::string::npos;
         }
     }
@@ -187,25 +184,15 @@
     }
     const auto deadline = Clock::now() + limit;
     // The outputs close when the child ends (it hands them to nobody else).
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            kill();
-            return std::nullopt;
-        }
-        if (!pump(left)) {
-            break;
-        }
-    }
-    // Closed outputs mean the child is ending; its exit is awaited on its pidfd.
+    auto left = timeLeft(deadline);
+    while (left.count() > 0 && pump(left)) {
+        left = timeLeft(deadline);
+    }
+    // The loop ends with `left` at 0 when time ran out first. Otherwise the outputs are closed,
+    // which means the child is ending; its exit is awaited on its pidfd.
     pollfd exitEntry{pidFd_, POLLIN, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // A negative remainder is clamped to 0, because poll treats a negative timeout as waiting
-    // forever.
-    if (pidFd_ < 0 ||
-        ::poll(&exitEntry, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) {
+    if (left.count() == 0 || pidFd_ < 0 ||
+        ::poll(&exitEntry, 1, static_cast<int>(timeLeft(deadline).count())) <= 0) {
         kill();
         return std::nullopt;
     }
